The recording keyboard in the portal key sender tests misjudges a hold. Once held, it counts events still waiting for their answer as answered, so the sender may put out another step although the portal has not answered the last one. When the hold ends, the overdue answers have all come at once. The test that nothing more is sent while an event is unanswered therefore has to tolerate an extra step. A hold should withhold the pending answers, which should then come one at a time after it ends, and that test should accept no further event until the last of them has come.

RecordingKeyboard stands in for the portal, and its value lies in saying truthfully which events are still unanswered. Outside a hold it does that by time: Send gives each event an answered_at_ms, queued behind the one before, and Unanswered counts the events whose moment has not come. During a hold it switches to a different rule, the size of sent minus answered_before_hold, and Hold sets answered_before_hold to the whole size of sent. That second rule is where the fake goes wrong.

The size of sent at the moment of the hold includes events whose answers are still pending. Suppose eight events go out at 10 with answer_ms 1. Their answers are due at 11, 12 and so on up to 18. If Hold is called at 11, only the first answer has come, and Unanswered should stay at 7. Under the present lines it drops from 7 to 0, because all eight are taken as answered. The hold releases precisely the events it is meant to block.

The end of a hold is wrong in the same direction. The test writes false to held, and Unanswered goes back to comparing the clock with moments that were fixed at Send. After 500 ms those moments are long past, so every withheld answer has arrived at once. The comment on the class says that the keyboard answers one event at a time, and that does not hold here. The comment in Unanswered also admits that clearing sent during a hold makes the unsigned difference wrap, which is a trap for whoever next writes a test with a hold in a loop.

The consequence shows in NothingMoreIsSentWhileAnEventIsUnanswered. It has to allow up to eight events more than answered_before_hold, and only then checks that the count stays put. A sender that wrongly sent one step on top of an unanswered one just after the hold would pass. That is the very fault the test is named after, so the allowance has to go, and it can only go once the fake is right.

The smallest repair would be to let Hold count only the events already answered and store that in answered_before_hold. That mends the first error, but it keeps two rules for one question, the wrap after a clear, and the burst of answers at the end. I prefer to keep the truth in one place, the answered_at_ms of each event. Hold moves every pending answer to a moment that never comes, kNever, and Send gives the same moment to events sent while the hold lasts. Unanswered then needs no special case, and an empty sent simply counts 0.

Ending the hold then needs more than a flag, since something must give the withheld answers real moments again. Release does that: starting from the present time, it gives each withheld event a moment answer_ms after the previous one. In the example, a release at 511 makes the seven remaining answers due at 512 up to 518, where the present lines report 0 unanswered straight away. An answer that was partly under way starts its wait afresh, which is simple and harmless for a fake.

Because writing the flag directly would now leave events at kNever for good, I make it private as held_, so that a test can only go through Hold and Release. The arithmetic needs a little care too: adding answer_ms to the largest 64-bit value would overflow. Send therefore picks kNever before it computes any sum during a hold, and outside a hold no event has that moment, since Release has replaced them all. An answer due exactly now counts as come in both Hold and Unanswered, so the two agree at the boundary.

The test must also hold at a moment when an answer is certainly pending. A fixed 10 ms after Send does not guarantee that, because it depends on how the sender's ticks fall. I run ticks until the first events are recorded and then advance 1 ms. With the default answer_ms of 1, the first answer has come by then and the second has not. A step consists of whole press and release pairs, so there are at least two events, and the test asserts this before it subtracts one.

From there the expectations can be exact. After 500 ms of hold the number of events is unchanged, and right after the release all but one of them are still unanswered. Once typing is over, the 202 events are there, and the first event after the hold is no earlier than the answer to the last one before it. I make the count an assertion that ends the test, because the next line indexes into the vector.

The real sender should meet these expectations. It is documented to send each event once the portal has answered the one before, and a keyboard is documented to answer or fail each event within its own deadline, so the sender probably has no timeout of its own that a 500 ms hold could trip. The present test already waits that long and still expects every event afterwards. Only the test's fake and this one test change; the sender itself does not.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,21 +43,36 @@
     // Answers queue up: an event sent while an earlier one is pending starts its wait when that
     // one is answered. With answer_ms 3, two events sent at 10 are answered at 13 and 16.
     const std::int64_t after = sent.empty() ? clock_.Now() : sent.back().answered_at_ms;
-    sent.push_back({event, clock_.Now(), std::max(after, clock_.Now()) + answer_ms});
+    // An event sent during a hold gets the moment of its answer from Release.
+    const std::int64_t answered_at = held_ ? kNever : std::max(after, clock_.Now()) + answer_ms;
+    sent.push_back({event, clock_.Now(), answered_at});
     return true;
   }
   std::size_t Unanswered() const override {
-    // While held, whatever was recorded since Hold counts as unanswered however far the clock
-    // moves. Clearing sent during a hold would make this unsigned difference wrap.
-    if (held) return sent.size() - answered_before_hold;
     return static_cast<std::size_t>(
         std::count_if(sent.begin(), sent.end(),
                       [this](const Sent& one) { return clock_.Now() < one.answered_at_ms; }));
   }
+  // Withholds the answers that have not come yet, and those to events sent from now on.
   void Hold() {
-    answered_before_hold = sent.size();
-    held = true;
-  }
+    held_ = true;
+    for (Sent& one : sent) {
+      if (clock_.Now() < one.answered_at_ms) one.answered_at_ms = kNever;
+    }
+  }
+  // Lets the withheld answers come, one at a time, the first of them answer_ms from now.
+  void Release() {
+    held_ = false;
+    std::int64_t answered_at = clock_.Now();
+    for (Sent& one : sent) {
+      if (one.answered_at_ms != kNever) continue;
+      answered_at += answer_ms;
+      one.answered_at_ms = answered_at;
+    }
+  }
+
+  // The answered_at_ms of an event whose answer is withheld.
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
   struct Sent {
     KeysymEvent event;
@@ -66,11 +83,10 @@
   Readiness readiness = Readiness::kReady;
   int questions = 0;
   std::int64_t answer_ms = 1;
-  bool held = false;
-  std::size_t answered_before_hold = 0;
 
  private:
   fakes::FakeClock& clock_;
+  bool held_ = false;
 };
 
 // A layout that has every keysym but those it is told it lacks.
@@ -196,19 +212,22 @@
 
 TEST_F(PortalKeySenderTest, NothingMoreIsSentWhileAnEventIsUnanswered) {
   sender_->Send(std::string(100, 'a') + "{ENTER}");
-  clock_.Advance(10);
+  // Runs to the first step, then on until the first of its answers has come but not the second.
+  while (keyboard_->sent.empty() && clock_.RunNextTick()) {
+  }
+  clock_.Advance(1);
+  const std::size_t sent = keyboard_->sent.size();
+  ASSERT_GT(sent, 1u);
   keyboard_->Hold();
-  clock_.Advance(5);
-  const std::size_t sent = keyboard_->sent.size();
-  // Events from before the hold count as answered, so one more step of up to four characters may
-  // still go out.
-  EXPECT_LE(sent, keyboard_->answered_before_hold + 8);
   clock_.Advance(500);
   EXPECT_EQ(keyboard_->sent.size(), sent);  // waits for the answers
-  keyboard_->held = false;
+  keyboard_->Release();
+  EXPECT_EQ(keyboard_->Unanswered(), sent - 1);  // they do not all come at once
   TypeAll();
   // 100 letters and Enter are 101 keys, each a press and a release.
-  EXPECT_EQ(keyboard_->sent.size(), 202u);
+  ASSERT_EQ(keyboard_->sent.size(), 202u);
+  // The next step came only after the last of the withheld answers.
+  EXPECT_GE(keyboard_->sent[sent].at_ms, keyboard_->sent[sent - 1].answered_at_ms);
 }
 
 TEST_F(PortalKeySenderTest, AStopEndsTheTypingWithNoKeyHeld) {
